The system-host test for Tazmol checks its default shift with a 440 Hz tone alone, so a shift by a fixed number of hertz would pass as well as a true pitch ratio. Check the default shift at a second, higher tone too, so that the two can be told apart.

RunTone always builds its two seconds of input from a hard-coded 440.0 in the sine expression, so a test that uses it can only ask about that one pitch. For Tazmol the expected peak is 522.5 Hz. That is 440 times 1.1875, but it is also 440 plus 82.5. A single tone cannot separate these two readings, although only the first one keeps a voice's harmonics in proportion.

A second input pitch settles the question. At 880 Hz a ratio of 1.1875 gives 1045 Hz, whereas a fixed distance of 82.5 Hz would give 962.5 Hz. Under the present lines RunTone can produce no 880 Hz input, so I give RunTone a frequency argument that defaults to 440.0. Calls that pass only the host still evaluate the same expression with the same value and so get the same samples. A separate copy of the loop inside the new test would also work, but then amplitude, length and sample rate would have to be kept equal in two places.

The new test leaves the parameters alone after loading, because the default ratio is what it is about. It measures from sample 44100 onwards, which leaves out the first second and with it the plug-in's start. I scan from 1000 to 1090 Hz, a band of similar width to the one around 522.5 Hz. A peak at 962.5 Hz lies outside this band, so the scan should then settle away from 1045 Hz and the check should fail. The tolerance becomes 4 Hz instead of 2 Hz, because a given relative error in the ratio doubles in hertz when the input frequency doubles. It is therefore as strict in proportion as the existing check.

I choose a higher tone rather than a lower one because a phase vocoder probably resolves a low tone less well, as its neighbouring analysis bins are wide compared with the pitch. The existing 522.5 Hz check stays as it is, and the two results together pin down the ratio.

@@ -18,11 +18,12 @@
 using vocilex::VcxVstEffect;
 using vocilex::VstParam;
 
-// Two seconds of a 440 Hz tone through the host in engine blocks; the output as floats.
-std::vector<float> RunTone(VcxVstEffect& host) {
+// Two seconds of a tone of `frequency` Hz through the host in engine blocks; the output as floats.
+std::vector<float> RunTone(VcxVstEffect& host, double frequency = 440.0) {
     std::vector<int16_t> tone(2 * 44100);
     for (std::size_t i = 0; i < tone.size(); ++i) {
-        tone[i] = static_cast<int16_t>(12000.0 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / 44100.0));
+        tone[i] =
+            static_cast<int16_t>(12000.0 * std::sin(2.0 * M_PI * frequency * static_cast<double>(i) / 44100.0));
     }
     return plugintest::ProcessThroughSystemHost(host, tone);
 }
@@ -49,6 +50,15 @@
     EXPECT_NEAR(plugintest::PeakFrequency(steady, 480.0, 560.0), 522.5, 2.0);
 }
 
+// A second pitch tells a ratio from a fixed distance: 440 Hz gains 82.5 Hz above, and the same
+// distance would put 880 Hz at 962.5 Hz instead of 1045 Hz. The tolerance doubles with the pitch.
+TEST_F(SystemHost, TazmolKeepsItsDefaultRatioForAHigherTone) {
+    ASSERT_EQ(host.Load(plugintest::PluginPath("Tazmol")), vocilex::VST_OK);
+    const std::vector<float> output = RunTone(host, 880.0);
+    const auto steady = std::span<const float>(output).subspan(44100);
+    EXPECT_NEAR(plugintest::PeakFrequency(steady, 1000.0, 1090.0), 1045.0, 4.0);
+}
+
 TEST_F(SystemHost, FerroluneRobotzBuzzesAtTheHopRate) {
     ASSERT_EQ(host.Load(plugintest::PluginPath("Ferrolune")), vocilex::VST_OK);
     host.SetParams({{0.0f, ""}, {0.0f, ""}, {0.0f, ""}, {0.0f, ""}, {0.0f, ""}});
